The synchronizer takes the text of a value for options. With `-Database=/data/quit -Catalogue=Films`, the end of the path counts as the quit flag, and a quoted database path containing ` catalogue=` can supply the catalogue name. A synchronization can then run with options nobody gave.

Flags and values should be recognised only where an option stands, not in the text of another option's value, quoted or unquoted. Well-formed lines must keep reading as they do now, including either sign, mixed case, the precedence among repeated keywords, and a keyword that follows a tab.

Both lookups treat the command line as flat text. `SynchCommandLineFlag` asks whether the upper-cased line contains a dash or slash, the keyword and a blank, anywhere at all. `SynchCommandLineValue` calls `indexOf` for a lead character followed by the keyword and an equals sign, also anywhere. Neither knows that part of the line is the value of some other option, so a value that spells a keyword is read as that keyword.

The slash makes this easy to hit, because it is both an option sign and a path separator. Take `-Database=/data/quit -Catalogue=Films`. The upper-cased copy contains `/QUIT `, so the flag lookup for `QUIT` returns true although the line only names a file called quit. A path ending in `/addfiles` or `-markdeleted` sets those flags in the same way. The main program also asks for `QUIT` through this function, so the mistake reaches more than one decision.

Quotes do not help at present, because they are considered only once a keyword has been found. Take `-Database="/data/my catalogue=old/films.qrl" Catalogue=New`. The lookup for `CATALOGUE` finds no match with a dash or a slash, then tries the blank, and the first match lies inside the quoted path. It returns `old/films.qrl"`, with the closing quote attached, instead of `New`.

The root cause is that the search has no notion of where an option begins and ends. I therefore want to read the line from left to right once per lookup and turn it into a list of options, each with its lead character, its upper-cased keyword, whether an equals sign followed, and its value. When a value has been read, the reading continues behind it. The lookups then compare whole keywords in that list and do not search raw text any more.

A smaller alternative is to keep the `upper` copy and overwrite the values in it with a filler character before searching. To know what to overwrite, it needs the same left-to-right walk, and it then throws the result away and searches again by position. Keeping the options is more direct. It also ends the need for `original` and `upper` to stay aligned, because each value is stored with its keyword and is not copied from a matching position. Upper-casing the short keyword alone is then enough.

The main risk is changing lines that work today, so the rules for finding a keyword have to reproduce the present matching outside values. Today `--quit` is accepted, because the search finds `-QUIT ` one character in. I keep that by scanning forward to the next blank or equals sign and then walking back to the nearest dash, slash, blank or tab. The text after that character is the keyword and the character itself is the lead. `-QUITNOW` still gives `QUITNOW`, which is not equal to `QUIT`, and `-FORCEUPDATETTH` is not equal to `UPDATETTH`.

The lead also carries the precedence among repeated keywords. The present code takes a bare keyword at the very start of the line first, then tries the dash, the slash, the blank and the tab in that order over the whole line. So `/Database=a -Database=b` gives `b`, not `a`. Simply returning the first option with the right keyword would change that silently. I keep the outer loop over the leads and use a null character for the start of the line, so the same option wins as before when no value is involved.

A keyword glued to a closing quote needs no special case either. In `-Database="/a b.qrl"-Quit` the dash is still the lead, so the flag is found as it is now. In `-Database="/a b.qrl"Catalogue=x` the character before the keyword is the quote, which is not among the leads tried, so it remains unrecognised.

An opening quote without its partner must still give an empty value. In `-Database="/a b.qrl -AddFiles` the database comes back empty today while the flag is found. I keep both results: the value stays empty and the reading continues at the next blank or tab, so the later flag is still seen. If another quote of the same kind appears further along, it closes the value, as it does now. The difference is that keywords between the two quotes then belong to the value and are not options, which is what the quotes say.

Tabs need care. An unquoted value ends only at a blank today, so in `-Database=/a.qrl`, a tab and `-Catalogue=x`, the database value includes the tab and what follows it, and the catalogue is found as well. That is odd, but shortening the value would be a separate change in results. I copy the value up to the blank as before and let the reading continue at the tab, so the catalogue is still found. For flags, a blank is still what ends the keyword, as the declaration's comment promises.

The blank appended to the trimmed line remains important. It guarantees that the forward scan for a blank or equals sign stops inside the string, and that there is always a character behind an equals sign. A closing quote can never be the last character for the same reason, so continuing one position after it is safe. An empty command line becomes a single blank, which yields one option with an empty keyword that matches none of the keywords asked for.

With the new reading, the first example gives an option `DATABASE` with the value `/data/quit` and an option `CATALOGUE` with the value `Films`. No option has the keyword `QUIT`, so the flag lookup returns false. In the second example, the reading continues behind the quoted path, finds `Catalogue=New` with a blank as its lead, and returns `New`. The database is `/data/my catalogue=old/films.qrl` both before and after.

The signatures of the two lookup functions stay as they are, so callers need no change. `Parse` runs one lookup per keyword, and each lookup will read the line afresh, just as each one builds its own working copy now. Sharing one reading between them is possible, but command lines are short and it would touch each assignment there without changing a result. The comment at the top of the file does have to change, because it describes a search over an upper-cased copy.

Tests should pin both examples, first of all that a path ending in `/quit` does not set the flag while a separate `-Quit` behind it does. They should also fix what must not move: `--quit`, the precedence of a dash over an earlier slash, a keyword after a tab, and an unterminated quote followed by a flag. A value containing a second equals sign, such as `-Database=/a=b.qrl`, is worth a case too, because only the first one separates keyword and value and the result has to be `/a=b.qrl`.

@@ -1,33 +1,83 @@
 /*
  * Reads the synchronizer's options out of one command-line text or out of start-up arguments, and
- * joins arguments back into such a text. Lookups search an upper-cased copy of the trimmed line
- * and copy values from the same positions of the original, so keywords ignore case while values
- * keep theirs. Parse runs one value or flag lookup per keyword, and AtoL turns the identifier's
+ * joins arguments back into such a text. Lookups read the trimmed line from left to right into
+ * keywords and their values and step over each value, so a path that spells a keyword is not taken
+ * for one. Keywords ignore case while values keep theirs.
+ * Parse runs one value or flag lookup per keyword, and AtoL turns the identifier's
  * text into its number.
  */
 #include "common/SynchCommandLine.h"
 
+#include <QList>
+
 namespace
 {
-// The working copy: trimmed, upper case, one blank appended. Positions in it match positions in
-// the trimmed original, which is where values are copied from.
-struct WorkingCopy
-{
-    QString original;
-    QString upper;
+// One keyword of the line, in upper case, with the value given to it.
+struct Option
+{
+    // The character before the keyword; null when the keyword opens the line.
+    QChar lead;
+    QString keyword;
+    bool hasValue = false;
+    QString value;
 };
 
-WorkingCopy MakeWorkingCopy(const QString& commandLine)
-{
-    WorkingCopy copy;
+bool IsLead(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Copies the value that begins at start and returns the position where the next keyword is sought.
+qsizetype ReadValue(const QString& line, qsizetype start, QString& value)
+{
+    const QChar first = line[start];
+    if (first == QLatin1Char('"') || first == QLatin1Char('\''))
+    {
+        // A value opening with a quote runs to the same quote, which is skipped: "-Database='/a
+        // b.qrl'" gives /a b.qrl. Without that second quote the value stays empty.
+        const qsizetype end = line.indexOf(first, start + 1);
+        if (end >= 0)
+        {
+            value = line.mid(start + 1, end - start - 1);
+            return end + 1;
+        }
+    }
+    else
+        value = line.mid(start, line.indexOf(QLatin1Char(' '), start) - start);
+    // A tab does not end an unquoted value, but a keyword after the tab still counts.
+    qsizetype next = start;
+    while (line[next] != QLatin1Char(' ') && line[next] != QLatin1Char('\t'))
+        ++next;
+    return next;
+}
+
+QList<Option> ReadOptions(const QString& commandLine)
+{
     // The appended blank gives the last flag or unquoted value the same ending blank as every
-    // other.
-    copy.original = commandLine.trimmed() + QLatin1Char(' ');
-    // Upper-casing character by character keeps positions aligned (ß would otherwise become SS).
-    copy.upper = copy.original;
-    for (QChar& c : copy.upper)
-        c = c.toUpper();
-    return copy;
+    // other, so the scans below always stop inside the line.
+    const QString line = commandLine.trimmed() + QLatin1Char(' ');
+    QList<Option> options;
+    qsizetype position = 0;
+    while (position < line.size())
+    {
+        const qsizetype begin = position;
+        while (line[position] != QLatin1Char(' ') && line[position] != QLatin1Char('='))
+            ++position;
+        // The keyword follows the last lead, so "--QUIT" reads as "-QUIT".
+        qsizetype keywordStart = position;
+        while (keywordStart > begin && !IsLead(line[keywordStart - 1]))
+            --keywordStart;
+
+        Option option;
+        if (keywordStart > 0)
+            option.lead = line[keywordStart - 1];
+        option.keyword = line.mid(keywordStart, position - keywordStart).toUpper();
+        option.hasValue = line[position++] == QLatin1Char('=');
+        if (option.hasValue)
+            position = ReadValue(line, position, option.value);
+        options.append(option);
+    }
+    return options;
 }
 } // namespace
 
@@ -51,45 +101,26 @@
 
 bool SynchCommandLineFlag(const QString& commandLine, const QString& keyword)
 {
-    const QString upper = MakeWorkingCopy(commandLine).upper;
-    // The leading sign and trailing blank keep one keyword from matching inside another: "-QUIT "
-    // is not found in "-QUITNOW ", nor "-UPDATETTH " in "-FORCEUPDATETTH ".
-    return upper.contains(QLatin1Char('-') + keyword + QLatin1Char(' ')) ||
-           upper.contains(QLatin1Char('/') + keyword + QLatin1Char(' '));
+    // Whole keywords are compared: "QUIT" is not found in "-QUITNOW ", nor "UPDATETTH" in
+    // "-FORCEUPDATETTH ".
+    for (const Option& option : ReadOptions(commandLine))
+        if (!option.hasValue && option.keyword == keyword &&
+            (option.lead == QLatin1Char('-') || option.lead == QLatin1Char('/')))
+            return true;
+    return false;
 }
 
 QString SynchCommandLineValue(const QString& commandLine, const QString& keyword)
 {
-    const WorkingCopy copy = MakeWorkingCopy(commandLine);
-    const QString key = keyword + QLatin1Char('=');
-    qsizetype start = -1;
+    const QList<Option> options = ReadOptions(commandLine);
     // Only at the very start of the line may a keyword stand without a sign or blank before it.
-    if (copy.upper.startsWith(key))
-        start = key.size();
-    else
-        for (const QChar lead : {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char(' '), QLatin1Char('\t')})
-        {
-            const qsizetype at = copy.upper.indexOf(lead + key);
-            if (at >= 0)
-            {
-                // The value starts after the lead and "KEY=".
-                start = at + 1 + key.size();
-                break;
-            }
-        }
-    if (start < 0 || start >= copy.original.size())
-        return QString();
-
-    QChar terminator = QLatin1Char(' ');
-    // A value opening with a quote runs to the same quote, which is skipped: "-Database='/a
-    // b.qrl'" gives /a b.qrl.
-    if (copy.original[start] == QLatin1Char('"') || copy.original[start] == QLatin1Char('\''))
-        terminator = copy.original[start++];
-    const qsizetype end = copy.original.indexOf(terminator, start);
-    // Only a quoted value can miss its end, since an unquoted one always meets the appended blank.
-    if (end < 0)
-        return QString();
-    return copy.original.mid(start, end - start);
+    // That one has the null lead and goes first; a repeated keyword is then taken in lead order.
+    for (const QChar lead : {QLatin1Char('\0'), QLatin1Char('-'), QLatin1Char('/'), QLatin1Char(' '),
+                             QLatin1Char('\t')})
+        for (const Option& option : options)
+            if (option.hasValue && option.lead == lead && option.keyword == keyword)
+                return option.value;
+    return QString();
 }
 
 bool SynchCommandLine::TaskFlag(int index) const
